When the PDF tools fail or the printed text is incomplete, the print aids tests break in misleading ways. The calibration page test looks up pixels in a picture that may be empty. The A0 test measures whatever picture it gets. The roll check turns a missing page size into a number, which throws. The tape mark check reads a label that may not be there. These places should instead fail with a message that names what was missing or wrong, so that a broken tool is not mistaken for a printing fault or a crash.

These tests read their results back through external programs, and four places trust the answer without looking at it first. The calibration page and A0 tests use the result of Render straight away. The roll test passes the result of FirstGroup directly to std::stod, and the tape mark loop indexes words[at + 2] directly. When everything works this is harmless. When pdftoppm or pdfinfo fails, or a text is cut short, the test goes wrong somewhere other than where the cause lies.

Render returns an empty Raster when it finds no readable picture, and Raster::Dark indexes its pixel vector without a bounds check. With a 0 by 0 raster on the calibration page, the first pixel lookup therefore reads outside the vector, which is undefined behaviour and may well crash. With the new check, the same raster stops the test with "the rendered page is 0 x 0 pixels instead of about 1700 x 2200" and a hint about pdftoppm. The expected size follows from a Letter page of 612 by 792 points at 200 dpi.

Testing only for a width of 0 would be simpler, but it would miss a second failure in the A0 test. Render writes every picture of one PDF under the same name, and MeasureScaleCheck has already rendered a cut-out of that PDF at 300 dpi. If the 20 dpi run then fails, the older cut-out is still there and is read as if it were the page. Comparing the size with the one expected catches both cases, because the whole A0 page is about 662 by 936 pixels at 20 dpi and the cut-out has other dimensions. That is why IsWholePage takes the page size in points and the resolution.

The size comparison needs some tolerance. A page side in points rarely gives a whole number of pixels: 2384 points at 20 dpi are about 662.2 pixels, and pdftoppm has to settle on a whole number. IsWholePage accepts a side less than two pixels away from the computed value. That covers rounding in either direction and is still far too narrow to let an empty raster or the cut-out through. It returns a testing::AssertionResult, so both tests share one message and the failure is still reported at the line of the test that asked.

A picture of the right size can still be blank. In that case DarkExtent keeps its starting values, and the height and width computed from them make the later EXPECT_GE checks fail with large negative numbers that explain nothing. Asserting that drawn.right is at least 0 turns this into a plain statement that nothing is dark on the page. It cannot reject a page with something on it, since any dark pixel sets right to its own column.

On the roll, an empty page size makes FirstGroup return an empty string, and std::stod throws std::invalid_argument on that. GoogleTest normally reports such an exception, but what the reader then sees is the exception and not the page size. The preceding EXPECT_EQ does print roll, yet the test carries on into the exception regardless. With the match held in rollLength and asserted to be non-empty, the test ends with the page size in quotes. For a normal line such as "2592 x 3600 pts", the length is 3600 / 72 = 50 inches both before and after.

In the tape mark loop, FindPhrase only guarantees the two words "Tape" and "to". If they are the last two words of the page, at + 2 equals words.size() and the present code reads past the end. A one-letter word such as "B" is in range, but it has no digit from which to take a row. I assert the index first and then that the word is one letter followed by one digit from 1 to 9, which all six labels of this grid satisfy.

I use ASSERT rather than EXPECT in these places because the code after them depends on the value being usable. The existing comparisons keep their limits, so a run with working tools should give the same verdict as today. To try the new messages about the picture, it is enough to hide pdftoppm from the path and check that the failures name the picture.

@@ -57,6 +57,21 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+// Whether `r` shows a whole page of the given size in points. Render gives an empty raster when it
+// finds no picture, and the picture of an earlier call when pdftoppm wrote no new one. Neither may
+// be measured: the first has no pixels to look up, the second is of something else.
+testing::AssertionResult IsWholePage(const Raster& r, double widthPoints, double heightPoints, int dpi)
+{
+    const double across = widthPoints * dpi / 72, down = heightPoints * dpi / 72;
+    // A picture has whole pixels, so a side may differ a little from the computed one.
+    auto fits = [](int got, double wanted) { return got > wanted - 2 && got < wanted + 2; };
+    if (fits(r.width, across) && fits(r.height, down))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the rendered page is " << r.width << " x " << r.height << " pixels instead of about "
+           << across << " x " << down << "; is pdftoppm installed, and can it read the file?";
 }
 
 class PrintAidsTest : public testing::Test {
@@ -136,7 +151,11 @@
         // The phrase covers two words, so the label of the page to tape to is the third, at + 2.
         for (const std::size_t at : FindPhrase(words, "Tape to")) {
             const Word& tape = words[at];
+            ASSERT_LT(at + 2, words.size()) << "the page's text ends after \"Tape to\"";
             const std::string other = words[at + 2].text;
+            // Both characters are read below, so anything but a label has to stop the test here.
+            ASSERT_TRUE(MatchesWhole(other, "[A-Z][1-9]"))
+                << "\"Tape to\" is followed by \"" << other << "\", which is no page label";
             named.push_back(other);
             // Turns a label back into numbers counted from 1: "B3" gives column 2 and row 3. One
             // letter and one digit are enough for this grid.
@@ -334,6 +353,8 @@
 
     constexpr int dpi = 200;
     const Raster page = Render(pdf, 1, dpi);
+    // Letter in points.
+    ASSERT_TRUE(IsWholePage(page, 612, 792, dpi));
     auto px = [](double inches) { return static_cast<int>(inches * dpi); };
     // The down ruler's line a quarter of the page across, from 2.2 inches
     // below the top of the printable area.
@@ -457,7 +478,12 @@
     constexpr int dpi = 20;
     // At 20 dpi a pixel is 0.05 inch and the whole A0 page is only about 662 by 936 pixels, which
     // is fine enough for the limits below.
-    const Extent drawn = DarkExtent(Render(pdf, 1, dpi));
+    const Raster page = Render(pdf, 1, dpi);
+    // MeasureScaleCheck has left its cut-out of this page behind, which must not be taken for the
+    // page itself.
+    ASSERT_TRUE(IsWholePage(page, 2384, 3370, dpi));
+    const Extent drawn = DarkExtent(page);
+    ASSERT_GE(drawn.right, 0) << "nothing dark on the rendered page";
     EXPECT_GE((drawn.bottom - drawn.top + 1) / double(dpi), piece.height);
     // The page's height less the margin, with 0.1 inch of slack for the coarse pixels: the drawing
     // has to end above 46.66 inches.
@@ -474,7 +500,11 @@
     // 36 inches * 72 = 2592 points. The length varies with the piece and is read from the rest of
     // the line.
     EXPECT_EQ(roll.rfind("2592 x ", 0), 0u) << roll;
-    const double length = std::stod(FirstGroup(roll, R"(^2592 x ([\d.]+))")) / 72;
+    const std::string rollLength = FirstGroup(roll, R"(^2592 x ([\d.]+))");
+    // std::stod would throw on an empty text and hide what pdfinfo said.
+    ASSERT_FALSE(rollLength.empty())
+        << "no length of a 36-inch roll in the page size \"" << roll << "\"";
+    const double length = std::stod(rollLength) / 72;
     EXPECT_GT(length, piece.height + 1);
     EXPECT_LT(length, piece.height + 6);
 }
